The indexed FASTA fuzz target asks for the list of all records but never looks at the answer, so a listing that drops, reorders or misdescribes records goes unnoticed. When htslib's own index is used undamaged and the text is comparable with the scan, the listing should have to succeed and match the scanned records in number, order, name, length and bases.

The target ends with `succeeds([&] { indexed_records(*fasta); });`. That call does prove something: `indexed_records` does not crash, and if it fails, the failure is one that `succeeds` tolerates. But the returned vector is thrown away, and so is the bool that tells whether the call succeeded. The comment at the top of the file promises agreement with the scan for records read by name and by number, and it says nothing about the listing. The listing is a separate entry point, documented as giving every record in file order, numbered as `indexed_record` numbers them, so a fault in it alone would pass unseen.

Take the text `>a`, `ACGT`, `>b`, `>c`, `GG`, one per line, with htslib's index left whole. The scan reads three records with 4, 0 and 2 bases. `b` is the interesting one, because the index lists no record without bases, and the listing has to add it from the file. If `indexed_records` returned only `a` and `c`, the present call would accept that and the run would end normally. With the result kept, the size comparison stops the run with "2 records listed, 3 scanned". If it returned all three but gave `c` a length of 3, the length check would stop at listed record 3.

I keep the result in `listing` and compare it directly with `records`, the scan's result. Comparing it with what `indexed_record` returns for each number would be weaker, since a fault common to both index paths would then agree with itself. I also fetch each listed record's bases through the `IndexedRecord` in the listing. Such a record carries its line in the .fai besides its name and length, and a wrong line could leave both of those correct while pointing at another record's bases. Fetching tests that without tying the target to the value of the field.

The strict checks apply only when `intact && comparable` holds, the condition for holding the index to the scan. With a damaged or arbitrary index, a refusal is legitimate, and a changed length might only be noticed once bases are read, so demanding equality there could report correct behaviour as broken. For those inputs the call still runs under `succeeds` and the function then returns 0, just as it does today. A record without bases needs no special case: its length must be 0, and fetching from 0 to 0 must give an empty vector like the scan's.

The size check has to come before the loop, because the loop indexes `listing` by the positions of `records`. I give count, name, length, refusal and bases their own messages, so that a saved input says at once which property broke. The opening comment needs to state the new guarantee too, as it is the target's list of invariants. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -15,7 +15,8 @@
 // read by its name must be the record the scanning reader reads, whatever
 // damage the index passed its checks with; with the index htslib built, left
 // whole, every record by number, whole and in the stretch, must be the
-// scan's and must be read.
+// scan's and must be read, and the listing of all records must succeed and
+// hold the scan's records in its order: their names, lengths and bases.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -209,6 +210,26 @@
                                                        expected.bases.begin() + std::max(begin, end)),
                    "a stretch of record " + std::to_string(entry) + " read otherwise than scanned");
     }
-    succeeds([&] { indexed_records(*fasta); });
+
+    // Every record in one listing: whatever the index, it fails only as an
+    // index may; through htslib's own, it is the scan's records in order, and
+    // each record listed leads to its own bases.
+    std::vector<IndexedRecord> listing;
+    const bool listed = succeeds([&] { listing = indexed_records(*fasta); });
+    if (!(intact && comparable)) return 0;
+    FUZZ_CHECK(listed, "the listing was refused through htslib's own index");
+    FUZZ_CHECK(listing.size() == records.size(),
+               std::to_string(listing.size()) + " records listed, " + std::to_string(records.size()) + " scanned");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SequenceRecord& expected = records[i];
+        const std::string label = "listed record " + std::to_string(i + 1);
+        FUZZ_CHECK(listing[i].name == expected.name, label + " named otherwise than scanned");
+        FUZZ_CHECK(listing[i].length == static_cast<long long>(expected.bases.size()),
+                   label + " of another length than scanned");
+        std::vector<NucleotideCode> bases;
+        const bool read = succeeds([&] { bases = fetch_indexed_bases(*fasta, listing[i], 0, listing[i].length); });
+        FUZZ_CHECK(read, label + " refused through htslib's own index");
+        FUZZ_CHECK(bases == expected.bases, label + " read otherwise than scanned");
+    }
     return 0;
 }
